Reading back a scan's log costs far more memory than the log itself. The file's text is held in two copies, and the whole record, with each of its segments, is built as a JSON tree before any segment is converted. With logs allowed up to 512 MiB, a large one can exhaust the machine. Reading should hold the text once and should not keep the segment list as JSON. Segments, disk, partition, failure codes and failure texts must stay as they are for the same text. Bytes appended to the file after its size is checked need not be read.

The cost comes from the order of work. `Json::parse(text, nullptr, false)` builds a tree of the entire record, and only afterwards does the loop over `*segments` turn each entry into a `SegmentRecord`. By the moment the loop starts, the text and the complete tree are both in memory, and `log.segments.reserve` has already added room for the full list of records on top.

A JSON tree is an expensive form for this data. Each entry is an object with around ten members, and `start`, `end` and, where present, `rate` are objects of their own. Every member has a key string and a node, so the tree is probably several times as large as the text it came from. A `SegmentRecord` is a flat struct of numbers and one flag, so the records themselves are the small part.

`readScanLog` adds a second waste. It copies the file into an `std::ostringstream` and then passes `text.str()` to `parseScanLog`. The stream is still alive during that call, so its buffer and the string made from it exist side by side. For a file at `MAX_LOG_BYTES`, which is 536,870,912 bytes, that is at least 1 GiB of text before the tree is counted.

Both entry points matter. The segment browser opens a log through `readScanLog`, while the report thumbnails give text they already hold to `parseScanLog`. The tree therefore has to be dealt with inside `parseScanLog`, and the double copy inside `readScanLog`.

Lowering `MAX_LOG_BYTES` would be the cheap answer, but the comment beside it says that the limit is there so that a log of a disk bigger than any recorder's still reads. Refusing such logs would break that promise. A handler for the library's SAX interface would avoid trees altogether, but it would need its own state for every nested object, and it could not use `integerField`, `recorderField` and `rateField`, which take a `Json` object.

The parser's callback sits between the two. `Json::parse` already accepts one in the argument that is `nullptr` today, and the callback returns whether the value just parsed stays in the tree. I can let the parser build one entry, convert it with the existing field helpers, and return false so that the entry is dropped. `SegmentCollector` does this, and `segmentRecord` holds the conversion that the loop body holds now, with the same checks in the same order.

The callback has to know where it is. A key at depth 1 is a member of the record, and an entry of an array member has depth 2. Depth alone is not enough, because the `path` inside `disk` is also a value at depth 2. So the collector remembers whether the last key at depth 1 was `segments`, and it sets `inList` only when an array starts there. If `segments` is an object, nothing is collected, the object stays in the tree, and the check on `is_array` still answers "the log lists no segments".

The order in which failures are reported must not shift, and that is the main risk of converting during the parse. Today malformed text is reported first, then a wrong `job`, then a missing list, and only then a bad entry. The collector therefore does not report anything itself. It keeps the first bad entry's reason in `reason`, and `parseScanLog` looks at that only after the other checks have passed.

Take a scan record whose `segments` is `[E, 7]`, where `E` is a valid entry. Today both elements are in the tree, the loop converts `E`, raises `index` to 2, throws "not a record", clears the list and gives "segment 2: not a record". With the collector, `E` is converted at its closing brace and dropped. The value 7 then arrives while `segments.size()` is 1, so the position is 1 + 1 and the text is again "segment 2: not a record", with no segments in the log.

Now cut the same text off right after the 7. Today the parse returns a discarded value and the failure is "not a JSON record". Under the new code the collector has already noted the reason for entry 2 by the time the parser meets the end of the text. The record is still discarded, that check comes first, and the answer is still "not a JSON record". The same holds for a record whose `job` is not `scan`: it gives "not the log of a scan" whatever its entries look like.

A repeated member is a subtler case. The tree keeps the last value of a key that occurs twice, so a second `segments` replaces the first today. A collector that simply went on appending would join both lists. For this reason the key `segments` clears both the records and the reason each time it appears, and a later good list also wipes out the failure of an earlier bad one.

After the parse, `parseScanLog` looks up only `job`, `segments` and `disk`, so the callback refuses every other key at depth 1. The parser still checks the syntax of those members but stores nothing for them. The array under `segments` itself stays in the tree and is empty by then, which is why the lookup needs a comment: an empty array there does not mean that the log had no segments.

In `readScanLog` the size is already known from `tellg`, so I can make a string of that length, read into it and pass the same string on. I shorten it to `gcount()`, so a read that stops early leaves just the bytes that arrived and no padding of zero bytes. The one difference is a file that grows after its size was checked: the stream copy went on to the end, while the new read stops at the checked size, which also keeps the text within the limit.

One thing is given up: the number of segments is not known in advance, so `reserve` goes and the vector grows as entries arrive. A test should pin the failure text and the empty list for a bad entry between good ones, a bad entry followed by malformed text, a bad entry in a record with another `job`, `job` placed after `segments`, `segments` given twice, and `segments` given as an object. A bad entry in a log that names a disk should still return that disk and its partition. Together these cases cover the places where converting during the parse could differ from converting after it.

@@ -1,8 +1,10 @@
 /*
  * Turns a scan's JSON record back into a ScanLog. readScanLog loads the file within a size limit
- * and hands the text to parseScanLog. parseScanLog checks the record's kind, picks up the disk,
- * then reads each segment through field helpers that throw on a missing, non-integer or
- * out-of-range value. Any such throw empties the segment list and becomes a LogNotRead failure
+ * and hands the text to parseScanLog. While the text is parsed, a SegmentCollector turns each
+ * segment into its record and drops its JSON, so the list is never held as a tree. parseScanLog
+ * then checks the record's kind and picks up the disk. The segments are read through field
+ * helpers that throw on a missing, non-integer or out-of-range value. Any such throw empties the
+ * segment list and, in a scan's record that parses to its end, becomes a LogNotRead failure
  * naming the segment's position from 1, so a log yields all its segments or none. Read failures
  * come back in the ScanLog's failure field.
  */
@@ -11,7 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 #include "store/frame_header.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // A log of a disk bigger than any recorder's still reads; anything larger
-// is not a scan's log.
+// is not a scan's log. readScanLog holds the text whole, once.
 constexpr std::streamoff MAX_LOG_BYTES = 512ll * 1024 * 1024;
 
 using Json = nlohmann::json;
@@ -72,12 +74,79 @@
   return rate;
 }
 
+// One entry of "segments" as its record; throws where the entry cannot be read.
+SegmentRecord segmentRecord(const Json& entry) {
+  if (!entry.is_object()) throw std::runtime_error("not a record");
+  SegmentRecord segment;
+  segment.serial = integerField<std::int32_t>(entry, "serial", 0, std::numeric_limits<std::int32_t>::max());
+  // The log numbers channels from 1 and the record from 0, so "channel": 1 is stored as 0.
+  segment.channel = integerField<std::int32_t>(entry, "channel", 1, CHANNEL_TABLE_SIZE) - 1;
+  segment.recordType = integerField<std::int32_t>(entry, "recordTypeCode", std::numeric_limits<std::int32_t>::min(),
+                                                  std::numeric_limits<std::int32_t>::max());
+  segment.startTime = recorderField(entry, "start");
+  segment.endTime = recorderField(entry, "end");
+  segment.byteCount = integerField<std::uint64_t>(entry, "bytes", 0, std::numeric_limits<std::int64_t>::max());
+  segment.startFolder = integerField<std::int32_t>(entry, "startFolder", 0, std::numeric_limits<std::int32_t>::max());
+  // Only a scan with recovery on writes it.
+  const auto recovered = entry.find("recovered");
+  // Anything but a boolean true reads as false, including a missing key or the string "true".
+  segment.recovered = recovered != entry.end() && recovered->is_boolean() && recovered->get<bool>();
+  segment.rate = rateField(entry);
+  return segment;
+}
+
+// Takes the segments out of the log while it is parsed, one entry's tree at a time.
+struct SegmentCollector {
+  std::vector<SegmentRecord> segments;  // empty once an entry could not be read
+  std::string reason;                   // the first such entry and why; empty when there is none
+  bool atSegments = false;              // the record's member being parsed is "segments"
+  bool inList = false;                  // and it is an array
+
+  // The parser's callback: whether what was just parsed stays in the record's tree. The record's
+  // members are at depth 1, the entries of a member that is an array at depth 2.
+  bool keep(int depth, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (depth == 1 && event == Event::key) {
+      atSegments = parsed == "segments";
+      inList = false;
+      if (atSegments) {
+        // Of a member given twice the last counts, so a second list starts afresh.
+        segments.clear();
+        reason.clear();
+      }
+      return atSegments || parsed == "job" || parsed == "disk";
+    }
+    if (depth == 1 && event == Event::array_start) inList = atSegments;
+    if (depth != 2 || !inList) return true;
+    const bool whole = event == Event::object_end || event == Event::array_end || event == Event::value;
+    if (whole) take(parsed);
+    return !whole;
+  }
+
+  // Entries after one that could not be read are parsed and passed over.
+  void take(const Json& entry) {
+    if (!reason.empty()) return;
+    try {
+      segments.push_back(segmentRecord(entry));
+    } catch (const std::exception& error) {
+      // Counted from 1: a bad third entry gives "segment 3: ...".
+      reason = "segment " + std::to_string(segments.size() + 1) + ": " + error.what();
+      segments.clear();
+    }
+  }
+};
+
 }  // namespace
 
 ScanLog parseScanLog(const std::string& text, const std::string& name) {
   ScanLog log;
   // The non-throwing parse form returns a discarded value on malformed text instead of throwing.
-  const Json record = Json::parse(text, nullptr, false);
+  // A segment that cannot be read is told further down, after what is wrong with the whole record.
+  SegmentCollector collector;
+  const Json::parser_callback_t keep = [&collector](int depth, Json::parse_event_t event, Json& parsed) {
+    return collector.keep(depth, event, parsed);
+  };
+  const Json record = Json::parse(text, keep, false);
   if (record.is_discarded() || !record.is_object()) {
     log.failure = {FailureCode::LogNotRead, 0, name, "not a JSON record"};
     return log;
@@ -88,6 +157,7 @@
     log.failure = {FailureCode::LogNotRead, 0, name, "not the log of a scan"};
     return log;
   }
+  // A list is always empty here: the collector has taken its entries.
   const auto segments = record.find("segments");
   if (segments == record.end() || !segments->is_array()) {
     log.failure = {FailureCode::LogNotRead, 0, name, "the log lists no segments"};
@@ -104,35 +174,10 @@
         log.partition = index->get<int>();
     }
   }
-  log.segments.reserve(segments->size());
-  // Counted from 1 and raised before the entry is checked, so the failure names the entry that
-  // threw: a bad third entry gives "segment 3: ...".
-  std::size_t index = 0;
-  try {
-    for (const Json& entry : *segments) {
-      ++index;
-      if (!entry.is_object()) throw std::runtime_error("not a record");
-      SegmentRecord segment;
-      segment.serial = integerField<std::int32_t>(entry, "serial", 0, std::numeric_limits<std::int32_t>::max());
-      // The log numbers channels from 1 and the record from 0, so "channel": 1 is stored as 0.
-      segment.channel = integerField<std::int32_t>(entry, "channel", 1, CHANNEL_TABLE_SIZE) - 1;
-      segment.recordType = integerField<std::int32_t>(entry, "recordTypeCode", std::numeric_limits<std::int32_t>::min(),
-                                                      std::numeric_limits<std::int32_t>::max());
-      segment.startTime = recorderField(entry, "start");
-      segment.endTime = recorderField(entry, "end");
-      segment.byteCount = integerField<std::uint64_t>(entry, "bytes", 0, std::numeric_limits<std::int64_t>::max());
-      segment.startFolder = integerField<std::int32_t>(entry, "startFolder", 0, std::numeric_limits<std::int32_t>::max());
-      // Only a scan with recovery on writes it.
-      const auto recovered = entry.find("recovered");
-      // Anything but a boolean true reads as false, including a missing key or the string "true".
-      segment.recovered = recovered != entry.end() && recovered->is_boolean() && recovered->get<bool>();
-      segment.rate = rateField(entry);
-      log.segments.push_back(segment);
-    }
-  } catch (const std::exception& error) {
-    // Segments read before the bad one are dropped, so a failed log carries no segments.
-    log.segments.clear();
-    log.failure = {FailureCode::LogNotRead, 0, name, "segment " + std::to_string(index) + ": " + error.what()};
+  // The collector drops the segments read before a bad one, so a failed log carries no segments.
+  log.segments = std::move(collector.segments);
+  if (!collector.reason.empty()) {
+    log.failure = {FailureCode::LogNotRead, 0, name, collector.reason};
     return log;
   }
   return log;
@@ -153,11 +198,13 @@
     log.failure = {FailureCode::LogNotRead, 0, path, "too large for a scan's log"};
     return log;
   }
-  // Rewinds past the size check before copying the whole buffer into the text.
+  // Rewinds past the size check, then reads that many bytes straight into the one text.
   in.seekg(0);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parseScanLog(text.str(), path);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), size);
+  // A read that stops early leaves only the bytes it gave.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return parseScanLog(text, path);
 }
 
 }  // namespace korvex
